The settings-sheet tests compare snapshots of the stored settings, but a snapshot can hide trouble. A value that the registry fails to read looks missing, a number stored as text looks like a number, and an embedded font name after a missing number is left out even when the stored font count covers it. Such cases should fail the test or show up in the snapshot. A snapshot should also show the key at one moment, set-up should stop when the first load of the settings fails, and failed registry access should state its reason.

The snapshot is the main evidence these tests have about what a settings page stored, so its blind spots become blind spots of every test that compares one. I start with read_value, because everything in the snapshot passes through it. At present it returns false for any non-zero result of RegQueryValueExA, and its own comment says that false means the value is missing.

Those two things are not the same. The registry reports an absent value with one error and a database it cannot read with another, ERROR_REGISTRY_IO_FAILED. When the second happens, the present code drops the name silently. If both snapshots of a comparison lose the same name, they are equal and the test passes on a setting that nobody looked at.

The second blind spot is the type. The snapshot maps names to text, and a four-byte REG_DWORD becomes a decimal. If a page stored LinksAuto as the REG_SZ text "1", the snapshot would hold "1", exactly as it does for the number 1. An expected map that contains LinksAuto as "1" would match in both cases, although the settings table declares that value as a number.

I could put the type into the snapshot text, for example as a prefix. That would change what every expected map in the page tests has to contain, and those tests rightly write plain decimals and plain texts today. So I keep the texts as they are and pass the expected type to read_value, which fails the test when the stored type differs. With the text "1" in LinksAuto the snapshot still holds "1", but the test now fails with the value's name and the words "is stored with the wrong type". With the number 1 nothing changes.

The expected type comes from SettingsValueTable. A SETTING_TEXT entry must be REG_SZ, the e-mail body is skipped as before because it lives in a file, and the remaining kinds, SETTING_DWORD and SETTING_FONT_LIST, are stored as REG_DWORD. The numbered font names are always REG_SZ. A REG_DWORD whose size is not 4 also fails the test, because the branch that makes a decimal takes only four bytes and would otherwise let the odd value through as text.

For the failing read, the first query decides. An I/O failure is reported with EXPECT_NE, while any other error still means an absent value and quietly returns false. I compare against ERROR_REGISTRY_IO_FAILED because it is the one error that certainly means trouble on a valid handle, and an absent value is legitimate: changed_settings has its own way to show a value that has gone. The second query asks for a value that was just found, so there any error at all is a test failure.

The font loop is the third gap. It walks up from EmbedNo000 and breaks at the first number that is missing. Take a key where FontEmbed is 3 and only EmbedNo000 and EmbedNo002 exist. The present loop reads EmbedNo000, misses EmbedNo001 and stops, so EmbedNo002 is not in the snapshot. A page that numbered its names wrongly could therefore leave values behind without any test seeing them.

With the new condition the loop breaks on a missing number only when that number is at or beyond the stored count. In the same example EmbedNo001 is missing but 1 is below 3, so the loop goes on, records EmbedNo002, misses EmbedNo003 and stops there. Names left over from a longer list, numbered on without a gap past the count, are still read as they are today, so nothing that the present loop finds is lost.

The alternative is to probe all MAX_EMBEDDED_FONTS numbers every time. That would find stray names anywhere, but it costs a thousand lookups per snapshot, and SetUp takes one snapshot for each test. Using the count keeps the usual case at a single failed lookup when no fonts are stored. A damaged count cannot run away, because the loop keeps its upper bound, and a zero or negative count behaves exactly as today. I do not make a gap a failure in itself, since a test may well set a count that does not match its names on purpose.

The fourth point is time. The registry database is shared by every process, and stored_settings makes many separate reads. If another process saves in the middle, the map mixes old and new values and describes a state the key never had. registry_transaction with write set to false gives one consistent view without keeping writers out, so I run the whole reading inside it, including the opening of the key. When such a call is nested in another one, the work simply runs, so a snapshot taken inside a transaction keeps working.

The work returns true even when the key cannot be opened, because open_key has already failed the test at that point and a second message about the transaction would only mislead. If the transaction itself cannot begin or commit, stored_settings fails the test with the reason from registry_failure and returns whatever it has collected. The function still returns a map by value, so its callers need no change.

Messages matter once these failures are reported. registry_failure explains only I/O failures, and its text may stem from an earlier call, so registry_reason uses it for that one code and gives the plain number for any other. open_key and the two store helpers use it too. store_number and store_text repeat the same open, check, write and close, so I move that into store_value, where the reason is written once; the bytes, the types and the terminating zero of the text stay the same.

SetUp ignores the result of LoadSettings, although LoadSettings returns false when the registry cannot be read and has then written nothing. The defaults taken afterwards would not be what a first load wrote, and the test body would run against them. An ASSERT_TRUE with SettingsFailure stops the set-up with the actual cause. Googletest still calls TearDown after a fatal failure in SetUp, so the printer and the module fakes are cleaned up as usual.

For checks, I would pin down the font example with a count of 3 and a gap at 1, and a count of 0 with one leftover EmbedNo000 that must still appear. The wrong-type case needs EXPECT_NONFATAL_FAILURE around a snapshot taken after store_text on a numeric setting. What remains to be checked is whether an existing test deliberately stores a number as text and then takes a snapshot; that is probably not so, since the page tests use store_number for flags and store_text for names and paths.

@@ -4,7 +4,8 @@
  * exports, opens the printer and records the settings key after the first load. show hands an
  * action to the headless face and then opens the sheet through DocumentPropertiesA, which runs the
  * action while the sheet is up; show_page wraps it so a page is selected first. stored_settings
- * reads the key into a name-to-text map that changed_settings compares, and store_number and
+ * reads the key, as it is at one moment, into a name-to-text map that changed_settings compares,
+ * and fails the test for a value that cannot be read or has the wrong type. store_number and
  * store_text write single values back.
  */
 #include "settings_sheet_testing.h"
@@ -30,14 +31,34 @@
 // under an instance the tests choose.
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x4C55));
 
-// A value as text; false when it is missing.
-bool read_value(HKEY key, const std::string& name, std::string& out) {
+// Why a registry call ended with `error`. registry_failure explains only ERROR_REGISTRY_IO_FAILED,
+// so any other code is given as its number.
+std::string registry_reason(LONG error) {
+    if (error == LONG(ERROR_REGISTRY_IO_FAILED)) return quillon::registry_failure();
+    return "error " + std::to_string(error);
+}
+
+// A value as text; false when it is missing. A value that the registry fails to give, or that is
+// not stored as `expected_type`, fails the test: in the snapshot the first would look missing, and
+// the text "2" would look like the number 2.
+bool read_value(HKEY key, const std::string& name, DWORD expected_type, std::string& out) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != 0) return false;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != 0) {
+        // Only the I/O failure is trouble; any other error here means there is no such value.
+        EXPECT_NE(error, LONG(ERROR_REGISTRY_IO_FAILED)) << name << ": " << registry_reason(error);
+        return false;
+    }
     // The size is asked for first with no buffer. The buffer is then one byte larger and zeroed,
     // so text stored without its terminator still ends.
     std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) != 0) return false;
+    error = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    EXPECT_EQ(error, 0L) << name << ": " << registry_reason(error);
+    if (error != 0) return false;
+    EXPECT_EQ(type, expected_type) << name << " is stored with the wrong type";
+    if (type == REG_DWORD) {
+        EXPECT_EQ(size, 4u) << name << " is a number of the wrong size";
+    }
     // Only a four-byte DWORD becomes a signed decimal; any other type is read as text up to its
     // first zero byte.
     if (type == REG_DWORD && size == 4) {
@@ -54,31 +75,51 @@
     HKEY key = nullptr;
     // EXPECT, not ASSERT, so a missing key fails the test but still returns, and the caller checks
     // the handle against null.
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key), 0L) << "no settings key";
+    LONG error = RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key);
+    EXPECT_EQ(error, 0L) << "no settings key: " << registry_reason(error);
     return key;
+}
+
+// Writes one value of the settings key as the bytes given.
+void store_value(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = open_key();
+    // ASSERT in a void helper returns from it at once, so nothing is written when there is no key.
+    ASSERT_NE(key, nullptr);
+    LONG error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(error, 0L) << name << ": " << registry_reason(error);
+    RegCloseKey(key);
 }
 
 }  // namespace
 
 settings_snapshot stored_settings() {
     settings_snapshot values;
-    HKEY key = open_key();
-    if (!key) return values;
-    for (const SettingsValue& v : SettingsValueTable()) {
-        if (v.kind == SETTING_EMAIL_BODY) continue;
-        std::string text;
-        if (read_value(key, v.name, text)) values[v.name] = text;
-    }
-    // The fonts are numbered up from EmbedNo000. Reading stops at the first missing number, so a
-    // value past a gap is not read.
-    for (int i = 0; i < MAX_EMBEDDED_FONTS; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "EmbedNo%03d", i);
-        std::string text;
-        if (!read_value(key, name, text)) break;
-        values[name] = text;
-    }
-    RegCloseKey(key);
+    // One read transaction, so that a save of another process falls wholly before or after it.
+    bool read = quillon::registry_transaction(false, [&values] {
+        HKEY key = open_key();
+        if (!key) return true;  // open_key has failed the test already
+        for (const SettingsValue& v : SettingsValueTable()) {
+            if (v.kind == SETTING_EMAIL_BODY) continue;
+            std::string text;
+            if (read_value(key, v.name, v.kind == SETTING_TEXT ? REG_SZ : REG_DWORD, text)) values[v.name] = text;
+        }
+        // The fonts are numbered up from EmbedNo000. A number missing below the stored count is a
+        // gap, and the names after it are read too; from the count on, the first missing number
+        // ends the list.
+        int stored_fonts = ReadDwordSetting(key, "FontEmbed", 0);
+        for (int i = 0; i < MAX_EMBEDDED_FONTS; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "EmbedNo%03d", i);
+            std::string text;
+            if (read_value(key, name, REG_SZ, text))
+                values[name] = text;
+            else if (i >= stored_fonts)
+                break;
+        }
+        RegCloseKey(key);
+        return true;
+    });
+    EXPECT_TRUE(read) << "no consistent view of the settings key: " << quillon::registry_failure();
     return values;
 }
 
@@ -95,20 +136,12 @@
 }
 
 void store_number(const char* name, int value) {
-    HKEY key = open_key();
-    // ASSERT in a void helper returns from it at once, so nothing is written when there is no key.
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0L);
-    RegCloseKey(key);
+    store_value(name, REG_DWORD, &value, 4);
 }
 
 void store_text(const char* name, const std::string& text) {
-    HKEY key = open_key();
-    ASSERT_NE(key, nullptr);
     // The length counts the terminating zero, so the stored text keeps it.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
-              0L);
-    RegCloseKey(key);
+    store_value(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
 void SettingsSheet::SetUp() {
@@ -122,7 +155,8 @@
                                                        {"DllCanUnloadNow", entry(&DllCanUnloadNow)}});
     ASSERT_TRUE(OpenPrinterA(quillon::QUILLON_PRINTER_NAME, &printer, nullptr));
     // The snapshot must follow LoadSettings to hold what that load wrote.
-    LoadSettings();
+    // A load that fails writes nothing, so there would be no defaults to take.
+    ASSERT_TRUE(LoadSettings()) << SettingsFailure();
     defaults = stored_settings();
 }
 
